The mouse capture forgets held buttons when code sets it explicitly. If a mouse-down handler captures again, passes the capture to another control, or takes it when no control holds it, the button being pressed is not counted. Releasing a second button then ends the capture while the first is still down, and the drag breaks off. Moves also rely on the caller to report that button.

Buttons still held should stay with the capture in these cases. Wheel messages during a capture should report them too. A capture set outside any press, with no previous holder, should still end at the next release.

The capture is kept today in two loose variables, `GCapture` and `GCaptureButtons`. `MouseDown` sets both, `MouseUp` clears a bit and perhaps the holder, and `SetCaptureControl` assigns the holder and zeroes the mask. That last step is the cause of the trouble: it treats every explicit capture as one that begins with no button down.

That assumption fails inside a press handler. `MouseDown` records the button and then calls `Perform`, so a handler that calls `SetCaptureControl` runs while the button is certainly held. If the holder captures itself again, or hands the capture to another control, the bit that was just recorded is erased. The holder is then right, but the mask says that nothing keeps the capture.

A related case starts from a control without csCaptureMouse. No capture exists when its press is delivered, so `MouseDown` records nothing. If its handler then captures explicitly, the new capture also starts at zero, although the press is what led to it.

Take a control A with csCaptureMouse whose handler for a left press passes the capture to B. Under the present lines the mask is 1 before `Perform` and 0 after the handler. A move with an empty `Shift` then reaches B with no `MK_LBUTTON`. A right press sets the mask to 2, and the right release brings it to 0, so `GCapture` becomes `nullptr` while the left button is still down. Later moves go to whatever lies under the pointer.

With the new lines the same hand-over keeps the mask at 1. The move carries `MK_LBUTTON`, the right press makes the mask 3, and the right release leaves 1, so B still holds the capture. That release message reports `MK_LBUTTON` and not `MK_RBUTTON`. The left release brings the mask to 0 and ends the capture before B hears of it, in the same order as now.

I put the holder and the mask into one small class, `TMouseCapture`, because the rules link the two and are at present spread over four functions. `Take` applies the central rule: if there is already a holder, the recorded buttons stay; if there is none, the capture starts with the buttons whose press is being delivered at that moment. `Drop` clears both the holder and the mask, which is what a null argument to `SetCaptureControl` and `ControlDestroying` need.

The set of buttons being delivered is new state, `FDelivering`. `MouseDown` fills it through a scope object, `TPress`, which lives until `Perform` returns. I prefer a scope object to a plain assignment before and after the call, because event handlers can throw, and a bit left behind by an exception would attach itself to some later, unrelated capture.

The obvious alternative is to record every pressed button globally, whether or not a capture exists. I decide against it because a release can go missing, for example when it happens outside the window and nothing holds the capture. A stale bit would then keep a later explicit capture alive after its own button is up. Limiting the extra knowledge to the duration of one `Perform` call avoids that.

A handler may also run a nested event loop, and the release of the pressed button may arrive there. `Release` therefore clears the bit from `FDelivering` as well as from the recorded set. If the handler captures after such a loop, the capture starts with no buttons and the next release ends it, instead of waiting for a release that has already happened.

`MouseUp` can now call `Release` without first comparing the holder with the receiver. `Receiver` returns the holder whenever there is one, so the old comparison is false only when nobody holds the capture. In that case the recorded mask is already 0 and the holder is already `nullptr`, so the call only touches `FDelivering`. It still stands before the `EnabledChain` check, so a disabled holder loses the capture as it does today.

`MouseDown` keeps its conditions too. The scope object is created after the `EnabledChain` check, so a press on a disabled receiver records nothing. When a holder exists, the constructor records the button at once. When none exists and the receiver has csCaptureMouse, `Take` picks the button up from `FDelivering`. Both paths give the same mask before `Perform` as the present code.

The wheel is the one mouse message that ignores the recorded buttons: `MouseWheel` builds its low word from `Shift` alone, while presses, moves and releases add `HeldFlags`. I give moves, presses, releases and the wheel a shared `MouseFlags` helper, so a wheel notch during a left drag reports `MK_LBUTTON` even if the caller passes an empty `Shift`. The SDL backend already passes its button state in `Shift`, so the flags should change little there, but the early loss of the capture affects it just the same.

One consequence deserves a mention. If a recorded button's release never arrives and code then hands the capture over, the stale bit now travels with it, whereas today the hand-over happens to wipe it. Passing null first still gives a clean start outside a press, and the same stale bit already keeps an ordinary capture alive today, so I accept this. Signatures stay as they are, and `CaptureControl` still returns the holder or `nullptr`, so the calls from `TControl` need no change.

Tests should pin down the hand-over from A to B with a second button pressed and released in between, checking `CaptureControl` after each release. They should cover the same sequence for a control that captures itself again in its handler, and for one without csCaptureMouse that captures during its own press. Another case should set a capture outside any press and check that the first release ends it. A last one should send a wheel notch during a left drag with an empty shift state and check that the handler sees the left button.

@@ -2,9 +2,10 @@
  * Routes mouse and keyboard input to controls. The form entry points hit-test a form point down to
  * the deepest child and translate it to that child's client coordinates. MouseDown, MouseMove,
  * MouseUp and MouseWheel then update the hovered control, redirect to the capture holder if there
- * is one, skip controls with a disabled ancestor, and send mouse messages through Perform. Three
- * file-level variables hold the capture control, its held buttons and the hovered control.
- * ControlDestroying clears them for a control that is going away. Keys go to a window control's
+ * is one, skip controls with a disabled ancestor, and send mouse messages through Perform. Two
+ * file-level variables hold the state: GCapture, the capture holder with the buttons that keep the
+ * capture, and GHover, the hovered control. ControlDestroying makes both forget a control that is
+ * going away. Keys go to a window control's
  * WndProc; the Form variants aim at the top-level's active control.
  */
 #include "framework/controls/input.h"
@@ -18,13 +19,9 @@
 
 namespace {
 
-// Taken by the first press on a control whose style has csCaptureMouse. Cleared when the last
-// recorded button is released, by SetCaptureControl(nullptr) or by ControlDestroying.
-TControl* GCapture = nullptr;
-unsigned GCaptureButtons = 0;  // bit per TMouseButton held on the capture
 TControl* GHover = nullptr;
 
-// The bit index is the enum value. These bits are used only in GCaptureButtons.
+// The bit index is the enum value. These bits are used only inside TMouseCapture.
 unsigned ButtonBit(TMouseButton B) { return 1u << static_cast<unsigned>(B); }
 
 // Any button other than left or right maps to the middle flag.
@@ -36,16 +33,74 @@
   }
 }
 
-// Collects the MK_ flags of the buttons recorded on the capture, so moves and releases sent to it
-// report them. For example, with left and right recorded the result is MK_LBUTTON | MK_RBUTTON.
-// Buttons pressed while nothing held the capture are never recorded.
-uintptr_t HeldFlags() {
-  uintptr_t F = 0;
-  for (TMouseButton B : {mbLeft, mbRight, mbMiddle}) {
-    if (GCaptureButtons & ButtonBit(B)) F |= ButtonFlag(B);
-  }
-  return F;
-}
+// The mouse capture: the control that holds it and the buttons that keep it. It begins with the
+// first press on a control whose style has csCaptureMouse, or with SetCaptureControl. It ends when
+// the last recorded button is released, by SetCaptureControl(nullptr) or by ControlDestroying.
+class TMouseCapture {
+ public:
+  TControl* Holder() const { return FHolder; }
+
+  // Makes Control the holder. Buttons recorded for the previous holder stay recorded, because they
+  // are still down; the same goes for a holder that captures again. A capture that starts from
+  // nothing records the buttons whose press is being delivered. Outside a press there are none, so
+  // the next release ends it.
+  void Take(TControl* Control) {
+    if (!FHolder) FButtons = FDelivering;
+    FHolder = Control;
+  }
+
+  void Drop() {
+    FHolder = nullptr;
+    FButtons = 0;
+  }
+
+  // Button B went up; the last recorded button takes the capture with it. A press handler may run
+  // an event loop that sees the release, so the button also stops counting as being delivered.
+  void Release(TMouseButton B) {
+    FDelivering &= ~ButtonBit(B);
+    FButtons &= ~ButtonBit(B);
+    if (FButtons == 0) FHolder = nullptr;
+  }
+
+  // Collects the MK_ flags of the recorded buttons. For example, with left and right recorded the
+  // result is MK_LBUTTON | MK_RBUTTON. Without a holder no button is recorded and the result is 0.
+  uintptr_t HeldFlags() const {
+    uintptr_t F = 0;
+    for (TMouseButton B : {mbLeft, mbRight, mbMiddle}) {
+      if (FButtons & ButtonBit(B)) F |= ButtonFlag(B);
+    }
+    return F;
+  }
+
+  // Lives while the press of one button is delivered. An existing holder records the button at
+  // once; a capture taken during the delivery picks it up in Take. The destructor also runs when a
+  // handler throws, so no button is left behind for a later capture.
+  class TPress {
+   public:
+    TPress(TMouseCapture& ACapture, TMouseButton B) : FCapture(ACapture), FBit(ButtonBit(B)) {
+      FCapture.FDelivering |= FBit;
+      if (FCapture.FHolder) FCapture.FButtons |= FBit;
+    }
+    ~TPress() { FCapture.FDelivering &= ~FBit; }
+    TPress(const TPress&) = delete;
+    TPress& operator=(const TPress&) = delete;
+
+   private:
+    TMouseCapture& FCapture;
+    const unsigned FBit;
+  };
+
+ private:
+  TControl* FHolder = nullptr;
+  unsigned FButtons = 0;     // bit per TMouseButton that keeps the capture
+  unsigned FDelivering = 0;  // bit per TMouseButton whose press is being delivered
+};
+
+TMouseCapture GCapture;
+
+// The flags every mouse message carries: those the caller reports and the buttons recorded on the
+// capture.
+uintptr_t MouseFlags(const TShiftState& Shift) { return ShiftStateToMouseFlags(Shift) | GCapture.HeldFlags(); }
 
 uint32_t DownMessage(TMouseButton B, bool Double) {
   switch (B) {
@@ -76,11 +131,12 @@
 TControl* Receiver(TControl* Target, int& X, int& Y) {
   // The point goes through screen coordinates, so the capture holder need not be an ancestor of
   // Target. When the capture is Target itself, the point is already in the right frame.
-  if (GCapture && GCapture != Target) {
-    const TPoint P = GCapture->ScreenToClient(Target->ClientToScreen(TPoint{X, Y}));
+  TControl* Holder = GCapture.Holder();
+  if (Holder && Holder != Target) {
+    const TPoint P = Holder->ScreenToClient(Target->ClientToScreen(TPoint{X, Y}));
     X = P.X;
     Y = P.Y;
-    return GCapture;
+    return Holder;
   }
   return Target;
 }
@@ -114,13 +170,16 @@
 
 }  // namespace
 
-TControl* CaptureControl() { return GCapture; }
+TControl* CaptureControl() { return GCapture.Holder(); }
 
 void SetCaptureControl(TControl* Control) {
-  // An explicit capture starts with no buttons recorded, so the next release routed to it ends the
-  // capture.
-  GCapture = Control;
-  GCaptureButtons = 0;
+  // Handing the capture over keeps the buttons that are still down, so a drag goes on under the
+  // new holder until the last of them is released.
+  if (Control) {
+    GCapture.Take(Control);
+  } else {
+    GCapture.Drop();
+  }
 }
 
 TControl* Hover() { return GHover; }
@@ -143,8 +202,8 @@
 }
 
 void ControlDestroying(TControl* Control) {
-  // SetCaptureControl is used so the recorded buttons are cleared as well.
-  if (GCapture == Control) SetCaptureControl(nullptr);
+  // Drop clears the recorded buttons as well.
+  if (GCapture.Holder() == Control) GCapture.Drop();
   if (GHover == Control) GHover = nullptr;
 }
 
@@ -156,13 +215,13 @@
   if (Life.expired()) return;
   TControl* R = Receiver(Target, X, Y);
   if (!EnabledChain(R)) return;
+  // Until Perform returns, a capture taken by a handler counts this button as held.
+  const TMouseCapture::TPress Press(GCapture, Button);
   // The receiver takes the capture only if nobody holds it.
-  if (!GCapture && R->ControlStyle().Contains(csCaptureMouse)) GCapture = R;
-  // A button is recorded only when the receiver is the capture holder.
-  if (GCapture == R) GCaptureButtons |= ButtonBit(Button);
+  if (!GCapture.Holder() && R->ControlStyle().Contains(csCaptureMouse)) GCapture.Take(R);
   // The pressed button's flag is always added. For example, a right press while left is recorded
   // sends MK_LBUTTON | MK_RBUTTON plus the shift flags.
-  const uintptr_t Flags = ShiftStateToMouseFlags(Shift) | HeldFlags() | ButtonFlag(Button);
+  const uintptr_t Flags = MouseFlags(Shift) | ButtonFlag(Button);
   R->Perform(DownMessage(Button, Double), Flags, MakeMouseLParam(X, Y));
 }
 
@@ -173,7 +232,7 @@
   if (Life.expired()) return;
   TControl* R = Receiver(Target, X, Y);
   if (!EnabledChain(R)) return;
-  R->Perform(WM_MOUSEMOVE, ShiftStateToMouseFlags(Shift) | HeldFlags(), MakeMouseLParam(X, Y));
+  R->Perform(WM_MOUSEMOVE, MouseFlags(Shift), MakeMouseLParam(X, Y));
 }
 
 void MouseUp(TControl* Target, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -181,15 +240,12 @@
   TControl* R = Receiver(Target, X, Y);
   // The capture ends with the last button released, before the control
   // hears of the release (so a click handler may capture anew).
-  if (GCapture == R) {
-    // The capture is released even if the receiver is disabled, because this check comes before
-    // the enabled check.
-    GCaptureButtons &= ~ButtonBit(Button);
-    if (GCaptureButtons == 0) GCapture = nullptr;
-  }
+  // The capture is released even if the receiver is disabled, because this comes before the
+  // enabled check.
+  GCapture.Release(Button);
   if (!EnabledChain(R)) return;
   // The released button is removed from the flags, as in a Windows button-up message.
-  const uintptr_t Flags = (ShiftStateToMouseFlags(Shift) | HeldFlags()) & ~ButtonFlag(Button);
+  const uintptr_t Flags = MouseFlags(Shift) & ~ButtonFlag(Button);
   R->Perform(UpMessage(Button), Flags, MakeMouseLParam(X, Y));
 }
 
@@ -198,9 +254,9 @@
   TControl* R = Receiver(Target, X, Y);
   // WM_MOUSEWHEEL carries screen coordinates in its lParam.
   const TPoint ScreenPos = R->ClientToScreen(TPoint{X, Y});
-  // The low word holds the key flags and the high word holds the delta as 16 bits. For example,
-  // -120 becomes 0xFF88.
-  const uintptr_t Flags = (ShiftStateToMouseFlags(Shift) & 0xFFFF) |
+  // The low word holds the key and button flags, including the buttons recorded on the capture,
+  // and the high word holds the delta as 16 bits. For example, -120 becomes 0xFF88.
+  const uintptr_t Flags = (MouseFlags(Shift) & 0xFFFF) |
                           (static_cast<uintptr_t>(static_cast<uint16_t>(WheelDelta)) << 16);
   // Unhandled wheel input goes on to the parents.
   for (TControl* C = R; C; C = C->Parent()) {
